Three places in the translation tests go through a window's menu bar, and each one spells out the same nested cast, loops and null checks. The code that collects access keys also looks up the key of every caption twice, once to test it and once to store it. A change to how menus are visited has to be made three times, and a slip would quietly narrow what the tests look at. The shared steps should be stated once, and the texts read, the items triggered and the keys collected should stay exactly as they are.

Three functions here need the menus of a window: textsOf gathers their texts, provokeMessages triggers the item named mnuHow, and accessKeys collects the letters after the ampersands. Each casts the window to QMainWindow, loops over the actions of menuBar(), asks whether an action has a menu, and then loops over that menu's actions. Only what is done with the titles and the items differs, yet the work on the items sits under four or five levels of nesting, so the reader has to work through the traversal before reaching what the function is for.

The repetition matters more in a test than its length suggests. If one of the three loops drifts, nothing fails: textsOf would simply return fewer strings, and the caller would have fewer strings to check. Stating the traversal once means that textsOf, provokeMessages and accessKeys always agree on which menus a window has.

The obvious shape would be one function that returns the QMenu pointers of a window. I decide against it because the three callers do not treat an entry without a menu alike. textsOf records menu->text() before it asks for menu->menu(), so a plain action placed directly on the menu bar still has its caption checked. accessKeys skips such an entry completely. A list of menus would drop that caption from textsOf, and this would loosen a check without anyone noticing.

So I use two small functions. menuTitles returns the actions of the menu bar, or an empty list when the window is not a QMainWindow. menuItems returns the actions of one entry's menu, or an empty list when the entry has none. The two conditions that every caller repeats become empty loops. textsOf then reads the title and runs the inner loop, provokeMessages becomes two loops and a name comparison, and accessKeys keeps its explicit test for a missing menu, because it needs the menu's objectName as well as its items.

In accessKeys there is a second repetition. The lambda keyOf returns a null QChar when a caption has no usable ampersand, so each of the three call sites calls it once to test for null and again to insert the result. I replace it with addKey, which takes the name and the caption and inserts only when there is a letter. The bounds stay as they are: the ampersand must be found, and at + 1 must be smaller than text.size().

Take a button with the caption "Clos&e". Today indexOf gives 4, the size is 6, and keyOf returns 'E' twice, the second time for the insert. With addKey the position is again 4, 5 is smaller than 6, and 'E' is stored once under the same objectName. For a caption "Close" the index is -1, so keyOf returns a null QChar and nothing is stored; addKey stores nothing either. A caption that ends in its ampersand fails the size comparison under both.

For the menus, take an entry "&Options" whose menu is named mnuOptions, with an item mnuResults captioned "&Results". The present loops store 'O' under "mnuOptions" and 'R' under "mnuOptions/mnuResults". The new loop stores the same two pairs, since the prefix is still the menu's objectName followed by a slash. For a plain QWidget the cast gives nullptr, so today the block is skipped, and now menuTitles returns an empty list and the loop body does not run.

The checks for empty names need care, because they are not uniform. Buttons and menu items without an objectName are left out, while a menu title is stored without such a test. Moving the test into addKey would look tidier, but it would change what happens to an unnamed menu, so I leave it with the buttons and the items. The order of insertion stays the same too, which decides the winner if a button and a menu ever share a name.

provokeMessages triggers an action while it is inside both loops, so lifetime deserves a thought. QWidget::actions() returns a QList by value, and the present range-based loops already iterate over such temporaries. The new functions also return by value, and a range-based for keeps the returned list alive until the loop ends. A handler that alters a menu therefore affects the running iteration no more than it does today. The calls to menuBar() still happen only for a QMainWindow, so no other widget is asked for one.

No further test is needed, since these functions are themselves the means by which the tests look at a window, and the checks that rely on them should give the same verdicts as before. What has to hold is that the sets they return are equal: the same texts in the same order from textsOf, including a bare entry's caption, and the same names and letters from accessKeys. The Qt classes involved are all in use in these loops already, so the change probably needs no further include.

@@ -194,6 +194,19 @@
     return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
+// The entries of a window's menu bar; none for a window that is no main window.
+QList<QAction *> menuTitles(QWidget *window)
+{
+    auto *main = qobject_cast<QMainWindow *>(window);
+    return main ? main->menuBar()->actions() : QList<QAction *>();
+}
+
+// The items in the menu of a menu bar's entry; none for an entry without a menu.
+QList<QAction *> menuItems(QAction *title)
+{
+    return title->menu() ? title->menu()->actions() : QList<QAction *>();
+}
+
 // Every text of a window a learner can see or a screen reader can say.
 QStringList textsOf(QWidget *window)
 {
@@ -222,13 +235,10 @@
                 texts << model->index(row, column).data().toString();
         }
     }
-    if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        for (QAction *menu : main->menuBar()->actions()) {
-            texts << menu->text();
-            if (menu->menu())
-                for (QAction *item : menu->menu()->actions())
-                    texts << item->text() << item->toolTip();
-        }
+    for (QAction *title : menuTitles(window)) {
+        texts << title->text();
+        for (QAction *item : menuItems(title))
+            texts << item->text() << item->toolTip();
     }
     texts.removeAll(QString());
     return texts;
@@ -257,14 +267,10 @@
 // What a learner does in a window to see its messages.
 void provokeMessages(QWidget *window)
 {
-    auto *main = qobject_cast<QMainWindow *>(window);
-    if (main) {
-        for (QAction *menu : main->menuBar()->actions())
-            if (menu->menu())
-                for (QAction *item : menu->menu()->actions())
-                    if (item->objectName().compare(QLatin1String("mnuHow"), Qt::CaseInsensitive) == 0)
-                        item->trigger();
-    }
+    for (QAction *title : menuTitles(window))
+        for (QAction *item : menuItems(title))
+            if (item->objectName().compare(QLatin1String("mnuHow"), Qt::CaseInsensitive) == 0)
+                item->trigger();
     if (auto *notepad = window->findChild<ImageBox *>(QStringLiteral("Image2")); notepad && window->objectName() == QLatin1String("sobre"))
         click(notepad);
     if (window->objectName() == QLatin1String("results")) {
@@ -316,23 +322,24 @@
 QHash<QString, QChar> accessKeys(QWidget *window)
 {
     QHash<QString, QChar> keys;
-    const auto keyOf = [](const QString &text) {
+    // A text without an access key adds nothing.
+    const auto addKey = [&keys](const QString &name, const QString &text) {
         const qsizetype at = text.indexOf(QLatin1Char('&'));
-        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+        if (at >= 0 && at + 1 < text.size())
+            keys.insert(name, text.at(at + 1).toUpper());
     };
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if (!button->objectName().isEmpty() && !keyOf(button->text()).isNull())
-            keys.insert(button->objectName(), keyOf(button->text()));
-    if (auto *main = qobject_cast<QMainWindow *>(window))
-        for (QAction *menu : main->menuBar()->actions())
-            if (menu->menu()) {
-                if (!keyOf(menu->text()).isNull())
-                    keys.insert(menu->menu()->objectName(), keyOf(menu->text()));
-                for (QAction *item : menu->menu()->actions())
-                    if (!item->objectName().isEmpty() && !keyOf(item->text()).isNull())
-                        keys.insert(menu->menu()->objectName() + QLatin1Char('/') + item->objectName(),
-                                    keyOf(item->text()));
-            }
+        if (!button->objectName().isEmpty())
+            addKey(button->objectName(), button->text());
+    for (QAction *title : menuTitles(window)) {
+        if (!title->menu())
+            continue;
+        const QString menuName = title->menu()->objectName();
+        addKey(menuName, title->text());
+        for (QAction *item : menuItems(title))
+            if (!item->objectName().isEmpty())
+                addKey(menuName + QLatin1Char('/') + item->objectName(), item->text());
+    }
     return keys;
 }
 
